The failure tests for decompressing a bad .zib medium cover only the case where no .xml exists beside it. A user who already has that document could lose it without a test noticing. Check that, in both the menu tool and the button, a failed decompression leaves the existing document intact.

After a failed decompression of a .zib medium, the present checks ask one thing about the destination: that AE2.xml and AE4.xml do not exist. This proves that no partial output appears, but it says nothing about a document that was there before. Code that removed the old .xml as soon as the medium turned out to be bad would pass both checks, because the file is absent before the call and absent after it. Descomprimir promises to leave its destination as it was when it throws, and the two tools should preserve that promise for the user.

I put the new steps straight after the existing absence checks. Those checks need the destination to be missing, so the old document can only be written once they have run. Turning them into existing-document checks would lose the guarantee they give now. Testing Descomprimir alone would not be enough either, since a tool could still delete or clear the file before calling it.

Take AE2.xml holding "editado". The present lines never create that situation. In the new lines the menu tool gets Botao::Sim, so the user has agreed to the replacement and the decompression really is attempted. It must then return an empty path, report "incompleto (truncado)", clear the status, and leave "editado" in the file. I also check that exactly one question is asked; without that, the queued answer could go unused and the case would prove less than it seems to.

For the button, AE4.xml holds "editado" when the bad medium is chosen again. I expect an empty return, the single message "Erro ao descompactar o arquivo!", and the remembered folder still equal to DirXML. The button probably replaces an existing document without asking, so I queue no answer there. The expected error message still matters, because it shows that the decompression was tried and the dialog was not simply cancelled. Comparing the bytes catches a truncated file as well as a deleted one.

@@ -227,6 +227,18 @@
     EXPECT_EQ(i.ultimoStatus(), QString());
     // A failed decompression must not create the .xml beside the medium.
     EXPECT_FALSE(QFile::exists(a.zib(QStringLiteral("AE2.xml"))));
+
+    // Yes allows replacing an existing document, but the failure must leave its bytes alone.
+    const QString destino = a.raiz.escreve(QStringLiteral("Arquivos_ZIB/AE2.xml"), "editado");
+    InteracaoRoteirizada j;
+    j.enfileiraArquivo(midia);
+    j.enfileiraResposta(Botao::Sim);
+    EXPECT_TRUE(DescompactarArquivoZib(j, a.pastas).isEmpty());
+    EXPECT_EQ(j.perguntas().size(), 1);
+    ASSERT_EQ(j.mensagens().size(), 1);
+    EXPECT_TRUE(j.mensagens().first().contains(QStringLiteral("incompleto (truncado)")));
+    EXPECT_EQ(j.ultimoStatus(), QString());
+    EXPECT_TRUE(a.raiz.le(destino) == QByteArray("editado"));
 }
 
 TEST(FerramentasZib, BotaoDescomprimirUsaELembraAPasta)
@@ -288,4 +300,14 @@
     EXPECT_TRUE(a.raiz.le(documentoEscolhido) == Documento);
     // The failed medium left no partial .xml behind.
     EXPECT_FALSE(QFile::exists(outra + QStringLiteral("/AE4.xml")));
-}
+
+    // A document already beside the failed medium keeps its bytes.
+    const QString anterior = a.raiz.escreve(QStringLiteral("recebidos/AE4.xml"), "editado");
+    InteracaoRoteirizada i;
+    i.enfileiraArquivo(ruim);
+    QString dir = a.pastas.DirXML();
+    EXPECT_TRUE(DescomprimirMidiaEscolhida(i, a.pastas, dir).isEmpty());
+    EXPECT_EQ(i.mensagens(), QStringList{QStringLiteral("Erro ao descompactar o arquivo!")});
+    EXPECT_EQ(dir, a.pastas.DirXML());
+    EXPECT_TRUE(a.raiz.le(anterior) == QByteArray("editado"));
+}
